The undo test for the step grid paints a fixed stroke over steps that the dice has just randomised. If the dice happens to leave a step at the level the stroke paints there, the stroke changes nothing in that column, and the test no longer shows that undo restores it. If all three columns match, the stroke leaves nothing to undo, so the test can fail although the grid is correct. The result must not depend on the draw: the stroke should really change every column it crosses, and the test should check all 16 steps after it.

The test AStrokeIsOneUndoStepOfItsOwn clicks the dice, stores the 16 step values in afterDice, and then paints a stroke whose cells are fixed in the code. The stroke presses at the top of the first column, drags to the top of the second and ends at the bottom of the third. So it always aims at levels 7, 7 and 0, whatever the dice has just written to those steps.

That is the flaw. The dice draws from a random generator, and levels 7 and 0 are ordinary results of such a draw. When a drawn level equals the level that the stroke paints, the write in that column leaves the value as it was. The test relies on the stroke being a change that undo can take back, but nothing in it ensures that the stroke changes anything.

The worst draw is 7, 7, 0 in the first three steps. Under the present lines the stroke writes the same three values again, and both EXPECT_EQ checks on steps 0 and 2 pass. The parameter tree records only values that differ, so the history probably gets no new step from the stroke. The call to undo then takes back the dice click instead, and any comparison with afterDice fails although the grid did nothing wrong. If the eight levels were equally likely, this would happen in one draw out of 512, which is rare enough to look like an unexplained flake.

A partial match does quieter damage. With a draw of 7, 7, 4 only the third column changes, from 4 to 0. Undo then has a single value to restore, so the test passes even for a grid that opens a separate undo step for each column. The comment above the stroke says that undo has to restore all the columns together, and for such a draw that claim is not tested at all.

I want the stroke to depend on the draw. For each of the three columns the test picks the end of the scale that lies farther from the drawn level: 0 when the level is above 3.5, and 7 otherwise. The target is then at least 3.5 away from the current value, so every column changes. The draw 7, 7, 0 leads to a stroke at 0, 0 and 7, and the draw 7, 7, 4 leads to 0, 0 and 0. Comparing with 3.5 also works if a stored value is not a whole number, so I do not have to assume how the randomiser rounds.

There are other ways to remove the chance. The processor exposes messageRandom, so the test could set a seed, but the result would still depend on how the randomiser uses its numbers. A later change there could bring a bad draw back, and then it would fail on every run. Clicking the dice until the draw suits the fixed stroke would need a loop with a cap and would add more steps to the history. Writing known levels after the dice would put another change between the dice and the stroke, and that is exactly the boundary this test examines.

The stroke now has to reach either end of the scale in any of the columns, so I compute the pointer position from the step and the level. The grid has 16 columns and 8 levels with level 7 at the top, which puts the middle of a cell at (step + 0.5) / 16 of the width and (7.5 - level) / 8 of the height. The middle is safer than a point one pixel from the border, because rounding to whole pixels cannot move it into a neighbouring cell at the size this panel has. The local cellW is no longer needed.

The gesture itself keeps its shape: one press, two drags and one release, with the release at the last painted cell. Two neighbouring columns may now lie at opposite ends of the scale, but the present stroke already jumps from the top of the second column to the bottom of the third. The new stroke therefore asks nothing new of the grid.

The checks after the stroke can become stricter at the same time. Today they look at steps 0 and 2 and leave out step 1, although the stroke paints it. I keep the expected values of all 16 steps in one array, with the painted level for the first three and the drawn level for the rest, and compare every step. This also catches a stroke that spills into a column it never touched. The literals 7 and 0 disappear from these two checks, but the expected value is still exact.

What the test must pin down stays the same: a single undo after the stroke returns every step to what the dice left, and the dice's own step is still in the history. The difference is that three columns now always have to come back together. The opening comment of the file should mention how the stroke's cells are chosen, because a reader would otherwise expect fixed coordinates. The grid, the panel and the processor need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds mouse events to the step grid and clicks the dice button, then checks the step parameters,
  * the undo history and the drawn image. The mouse helpers call the grid's handlers directly, while
- * a listener on the parameters counts finished gestures. The drawing test runs audio blocks first,
+ * a listener on the parameters counts finished gestures. The undo test picks the cells of its
+ * stroke from what the dice drew, so that every one of them changes. The drawing test runs audio
+ * blocks first,
  * because the playing column comes from the modulation engine. The repaint test needs a grid on a
  * shown window and a pumped message loop.
  */
@@ -74,6 +76,21 @@
 void release (StepSequencerGrid& grid, juce::Point<float> at)
 {
     grid.mouseUp (VondUiTest::mouseAt (grid, at, juce::ModifierKeys()));
+}
+
+// The middle of a cell, for a grid of any size: 16 columns, and 8 levels with level 7 at the top.
+juce::Point<float> cellCentre (const StepSequencerGrid& grid, size_t step, float level)
+{
+    const auto cellWidth = (float) grid.getWidth() / 16.0f;
+    const auto cellHeight = (float) grid.getHeight() / 8.0f;
+    return { ((float) step + 0.5f) * cellWidth, (7.5f - level) * cellHeight };
+}
+
+// The end of the scale that lies farther from the given level. Painting it always changes the
+// step, whatever the step held before.
+float fartherEnd (float level)
+{
+    return level > 3.5f ? 0.0f : 7.0f;
 }
 } // namespace
 
@@ -129,25 +146,33 @@
     StepSequencerPanel panel (rig.tree(), *rig.processor, 0);
     panel.setSize (1182, 507);
     auto& grid = panel.grid;
-    const auto cellW = (float) grid.getWidth() / 16.0f;
+    constexpr size_t strokeColumns = 3;
 
     rig.clearUndo();
     // Puts a named step into the history just before the stroke. If the stroke joined that step,
     // one undo would take back both.
     panel.diceButton->onClick();
     EXPECT_EQ (rig.undoName(), "Randomise Step Sequencer 1");
-    std::array<float, 16> afterDice {};
+    // The draw may hold any level, so a stroke over fixed cells could repaint what is there already
+    // and leave nothing to undo. Each painted column therefore gets a level far from the drawn one.
+    std::array<float, 16> afterDice {}, afterStroke {};
     for (size_t i = 0; i < 16; ++i)
+    {
         afterDice[i] = rig.plain (stepSeqValues[i]);
-
-    // The stroke crosses three columns: the top of the first two, then the bottom of the third.
-    // Undo has to restore all of them together.
-    press (grid, { 1.0f, 1.0f });
-    drag (grid, { cellW + 1.0f, 1.0f });
-    drag (grid, { 2.0f * cellW + 1.0f, (float) grid.getHeight() - 1.0f });
-    release (grid, { 2.0f * cellW + 1.0f, (float) grid.getHeight() - 1.0f });
-    EXPECT_EQ (rig.plain (stepSeqValues[0]), 7.0f);
-    EXPECT_EQ (rig.plain (stepSeqValues[2]), 0.0f);
+        afterStroke[i] = i < strokeColumns ? fartherEnd (afterDice[i]) : afterDice[i];
+    }
+
+    // The stroke crosses the first three columns and changes each of them. Undo has to restore all
+    // of them together.
+    for (size_t i = 0; i < strokeColumns; ++i)
+    {
+        const auto at = cellCentre (grid, i, afterStroke[i]);
+        i == 0 ? press (grid, at) : drag (grid, at);
+    }
+    release (grid, cellCentre (grid, strokeColumns - 1, afterStroke[strokeColumns - 1]));
+    // The columns beyond the stroke must still hold what the dice drew.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (rig.plain (stepSeqValues[i]), afterStroke[i]) << i;
 
     rig.processor->apvts.copyState();
     rig.processor->undoManager.undo();
